When a microbenchmark test fails, the report often leaves out what is needed to understand it. A wrong statistic shows only the case label and one figure. The loop over missing ids does not say which id misbehaved, and a stray log line is noticed only after all the ids have been tried. The 20 ms throughput and latency tests show a value and a bound, but not the intervals behind them. Failures in these places, and in the two tests over several real runs, should carry that context, with every existing expectation kept.

These tests compare computed doubles and real clock readings, and both are hard to diagnose from a single pair of numbers. The timing ones are the worse of the two, because a failure there may not come back on the next run. The first report therefore has to hold enough to tell a wrong calculation from a bad measurement. At present it usually holds the failing expression, its two operands and little else.

In the table-driven statistics test, the only context shared by all the checks is `SCOPED_TRACE(c.label)`. The label says "odd, unsorted" but not which runs that means, so the reader has to go back to the table. The checks on the individual fields also report separately, and a field that passes is not printed at all. If the variance is wrong, the average it was derived from is missing from the output, although that is the first thing I would want to look at.

Take the case with runs 3, 1, 2 and suppose the divisor wrongly became n, so that the variance came out at about 0.667 instead of 1. Today the report has the label, the failed variance comparison and the failed `stddev` comparison. With the new traces it also says "odd, unsorted, runs {3, 1, 2}", then that the runs came back as {1, 2, 3}, with count 3, fastest 1, slowest 3, range 2, average 2 and median 2. Sorting and mean are then cleared at once, and the divisor is the obvious suspect.

I use two traces in that loop because they become available at different moments. The label and the input runs are known before `computeMicrobenchStats` is called, so they also cover the `ASSERT_TRUE` on its result. The returned order and the statistics mean something only after that call has succeeded, so their trace comes after the assertion. Printing the input from `c.runs` and the result from `runs` matters as well, since the function sorts its argument in place. The second trace also helps the `std::is_sorted` check, which otherwise reports only a false condition and a fixed message.

The loop over missing ids has a plainer gap. Each `EXPECT_FALSE` names the variable `missing`, not its value. If `benchStart(6)` returned true, the report would quote `timer->benchStart(missing)` and say that it was true, and the same text would appear for 0, 1, 2 or -1. Those ids stand for different situations: never valid, closed, never issued, and the value that means all only for `benchClose`. Knowing which one failed is most of the diagnosis, so a trace with the id belongs at the top of the loop body.

The log check has the same weakness in another form. It runs once after the loop, so a stray line could come from any id, or from the creates and closes earlier in the test. I check the log once before the loop and then at the end of each pass. I also clear it after each check, so that one noisy id does not make the following ids fail too. Nothing is loosened by this: the text has to be empty at each of those points, and together they cover everything the single check covered.

For throughput and latency, the tests bracket the run with an inner and an outer pair of tick readings. The comparison is right, but the report prints the value against a bound that has already been converted. For throughput that means operations per second, which is awkward to relate to a delay of 20 ms. What I want to see is the measured time next to the two intervals, all in nanoseconds.

Suppose the inner interval is 20,000,000 ns, the outer one is 20,010,000 ns, and the reported throughput is 51,000,000 operations per second. The upper bound is 1e15 / 20,000,000, or 50,000,000 before the slack, so the check fails, and today the reader sees roughly 5.1e7 against 5e7. The new trace turns the value back into time: 1e15 / 51,000,000 is about 19,607,843 ns. Beside an inner interval of 20,000,000 ns, that shows at once that the measured run is about 392,000 ns too short. For latency the conversion is just the value times 1e6.

A throughput of 0 would make that conversion divide by zero. In IEEE floating point this gives infinity, which prints as such and does no harm in a trace. It even reads correctly, as a time far beyond the outer interval. The bounds themselves, the slack factor and the 1e-6 ms tolerance stay exactly as they are.

The test that stops twice after one start checks those two runs only by the difference between slowest and fastest. A difference of 5 ms could mean that the second run was measured from a new start, or that both runs are wrong, and the difference alone cannot separate the two. Appending the full statistics does. The test over the three delays 6, 1 and 3 gets the same line as a trace, because its checks relate several fields to one another.

I considered attaching a message to each assertion, but the same text would be repeated on every check in a group, and the next check someone writes would easily miss it. `SCOPED_TRACE` covers the whole scope, so I use it where several checks share the context and a streamed message where a single check needs it. The text is built with `::testing::Message`, which writes doubles with 17 significant digits; a default string stream would print six and could show two different doubles as equal. The leading colons are needed because the kit has a `testing` namespace of its own inside `Halvex`.

The change stays within test reporting. `Timer` and the arithmetic functions keep their behaviour, and `MicrobenchStats` needs no printing support in its header for the sake of one test file. I see no point in testing the text helpers themselves, since they only format fields and run when a trace or message is built. It is still worth breaking one expected value per group locally, to confirm that the context appears and reads well.

@@ -14,6 +14,48 @@
 namespace {
 
 using testing::KitSession;
+
+// The helpers below build the context that a failing check prints. Message writes a double with 17
+// significant digits, so two values that differ only in their last bits still look different.
+
+// The runs in the order they are held, for example "{3, 1, 2}".
+template <typename Runs>
+std::string describeRuns(const Runs& runs) {
+  ::testing::Message text;
+  text << "{";
+  const char* separator = "";
+  for (double run : runs) {
+    text << separator << run;
+    separator = ", ";
+  }
+  text << "}";
+  return text.GetString();
+}
+
+// Every field on one line, so that a wrong one can be compared with those it is derived from.
+std::string describeStats(const MicrobenchStats& s) {
+  ::testing::Message text;
+  text << "count " << s.count;
+  text << ", fastest " << s.fastest;
+  text << ", slowest " << s.slowest;
+  text << ", range " << s.range;
+  text << ", average " << s.average;
+  text << ", median " << s.median;
+  text << ", variance " << s.variance;
+  text << ", stddev " << s.stddev;
+  return text.GetString();
+}
+
+// The time a run was measured at, next to the tick intervals inside and around it, all in
+// nanoseconds. A correct time lies between the two intervals, so the text shows on which side it
+// falls out and by how much.
+std::string describeInterval(double measuredNS, uint64_t innerNS, uint64_t outerNS) {
+  ::testing::Message text;
+  text << "measured " << measuredNS << " ns";
+  text << ", inner interval " << innerNS << " ns";
+  text << ", outer interval " << outerNS << " ns";
+  return text.GetString();
+}
 
 struct StatsCase {
   const char* label;
@@ -35,12 +77,14 @@
       {"two equal", {7, 7}, 7, 7, 0, 7, 7, 0},
   };
   for (const StatsCase& c : cases) {
-    SCOPED_TRACE(c.label);
+    SCOPED_TRACE(std::string(c.label) + ", runs " + describeRuns(c.runs));
     // The runs are copied into the kit's Vector because that is the type computeMicrobenchStats
     // takes, and the check at the end of the loop expects that copy to come back sorted.
     Vector<double> runs(c.runs.begin(), c.runs.end());
     MicrobenchStats s{};
     ASSERT_TRUE(detail::computeMicrobenchStats(runs, s));
+    // Each check below names one field; this trace adds the others and the order of the runs.
+    SCOPED_TRACE("runs came back as " + describeRuns(runs) + ", " + describeStats(s));
     EXPECT_EQ(s.count, c.runs.size());
     EXPECT_DOUBLE_EQ(s.fastest, c.fastest);
     EXPECT_DOUBLE_EQ(s.slowest, c.slowest);
@@ -139,16 +183,23 @@
   EXPECT_FALSE(timer->benchClose(0)) << "0 is not 'all'";
   EXPECT_FALSE(timer->benchClose(1));
 
+  // The log is checked here and then once per id, so that a stray line is blamed on the calls that
+  // wrote it.
+  EXPECT_EQ(kit.text(), "") << "creating and closing log nothing";
+  kit.clear();
+
   // The ids tried are 0, never valid; 1 and 2, closed; 6, never issued; and -1, which means all
   // only for benchClose. Each operation on them returns false and logs nothing.
   for (int missing : {0, 1, 2, 6, -1}) {
+    SCOPED_TRACE("missing id " + std::to_string(missing));
     MicrobenchStats s{};
     EXPECT_FALSE(timer->benchStart(missing));
     EXPECT_FALSE(timer->benchStop(missing, 1));
     EXPECT_FALSE(timer->benchStats(missing, s));
     EXPECT_FALSE(timer->benchInfo(missing));
-  }
-  EXPECT_EQ(kit.text(), "") << "missing ids are not reported";
+    EXPECT_EQ(kit.text(), "") << "missing ids are not reported";
+    kit.clear();  // a line logged for this id must not fail the next one too
+  }
 }
 
 TEST_F(MicrobenchTest, OpenNameReturnsTheExistingBenchUnchanged) {
@@ -187,6 +238,8 @@
 
   const double value = statsOf(id).average;
   const double slack = 1.0 + 1e-6;
+  // The value is in operations per second, so 1e15 / value is the run's time in nanoseconds.
+  SCOPED_TRACE(describeInterval(1e15 / value, innerStop - innerStart, outerStop - outerStart));
   EXPECT_LE(value, 1e15 / static_cast<double>(innerStop - innerStart) * slack);
   EXPECT_GE(value, 1e15 / static_cast<double>(outerStop - outerStart) / slack);
 }
@@ -204,6 +257,8 @@
   const uint64_t outerStop = timer->getTicksNS();
 
   const double value = statsOf(id).average;
+  // The value is in milliseconds, the trace in nanoseconds like the ticks.
+  SCOPED_TRACE(describeInterval(value * 1e6, innerStop - innerStart, outerStop - outerStart));
   EXPECT_GE(value, static_cast<double>(innerStop - innerStart) / 1e6 - 1e-6);
   EXPECT_LE(value, static_cast<double>(outerStop - outerStart) / 1e6 + 1e-6);
 }
@@ -219,7 +274,8 @@
   SDL_Delay(10);
   timer->benchStop(id, 0);  // no new start: measured from the same one
   const MicrobenchStats s = statsOf(id);
-  EXPECT_GE(s.slowest - s.fastest, 9.0);
+  // The difference alone does not tell which of the two runs is off.
+  EXPECT_GE(s.slowest - s.fastest, 9.0) << describeStats(s);
 
   // Without any start the run counts from counter value 0.
   const int never = timer->benchCreate("never started", 0, "ms", MB_LATENCY);
@@ -241,6 +297,7 @@
     timer->benchStop(id, 0);
   }
   const MicrobenchStats s = statsOf(id);
+  SCOPED_TRACE(describeStats(s));
   EXPECT_EQ(s.count, 3u);
   EXPECT_GE(s.fastest, 1.0);
   EXPECT_GE(s.slowest, 6.0);
